The print job tests leave several promises of the spooling code untested. Jobs written at the same moment are not covered, nor is a spool folder that cannot be made, nor whether a job that meets taken names moves on to a higher number. Spool text lacks empty content and adjoining CR and LF characters, the page for a named printer is checked on one line only, and few control characters are tried in printer names. Please cover these cases, so that a regression which mixes up or loses print jobs fails a test.

The spool file checks are the weakest part here, so I start with them. The test with the occupied names fills 305 consecutive stamps, from `now - 5` to `now + 299`, and then asks only that the returned path is in the right folder, is not in `taken`, and holds the right bytes, and that the earlier files still hold theirs. That proves that nothing is overwritten. It does not prove which free name the job takes, although the contract of `WriteSpoolFile` says that it takes the next free number.

A concrete value shows the gap. Suppose `now` is 10000, so the numbers 9995 to 10299 are taken. A writer that searches downwards from the current time ends at 9994, and `taken.count(spooled)` is still 0, so the present checks pass. With a lower bound of `now + 300`, which is 10300, the value 9994 fails. A correct writer starts at 10000 or later and moves up, so it gives at least 10300.

The bound also holds on a slow machine. If occupying the names takes longer than 300 milliseconds, the clock has already passed the occupied range when the job starts, and its number is simply larger than 10300. I therefore ask for "not below" and not for equality, which would fail whenever the setup runs long. The constant `first_free` also becomes the end of the loop, so the range that is filled and the number that is expected cannot drift apart.

To compare numbers I need to read them out of a file name. The test for a missing folder already matches the name against `print_\d+\.txt`, so I move that pattern into a helper, `SpoolStamp`, with a capture group around the digits. A name of any other form gives -1. Because the clock reading taken before the call is not negative, comparing the stamp with it still fails for a malformed name, and it also fails for a number from before the job began.

I considered an upper bound from a second clock reading after the call. The contract calls the number milliseconds since boot, and `MillisecondsSinceStart` is described as counting since system start on Linux, so the two are probably the same clock. An upper bound would make the test depend on that being exact to the millisecond, for little gain. The lower bound is enough to show that the name belongs to this job.

The larger gap is simultaneous jobs. The occupied names are all in place before the single call to `WriteSpoolFile`, so a writer that first checks whether a name exists and then opens it passes. Two such writers at stamp 5000 could both find `print_5000.txt` absent, both open it, and one job would print the other's bytes or nothing sensible. The contract says the name is claimed exclusively, and only overlapping calls can test that.

The new test runs eight writers with 25 jobs each in the same folder. Each job's bytes name its writer and its turn, for example "writer 3 job 7" with a CR LF, so a shared file shows up as a wrong comparison. It also shows in the set of paths, which has fewer than 200 entries if any two jobs get the same name. With exclusive claims, each of the 200 files has its own path and its own bytes.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects. An exception in a bare thread would end the whole test program, whereas `get()` rethrows it in the test body, where the framework reports it as a failure of this one test. The futures are declared after `folder` and `job_bytes`, so they are destroyed first and no writer can outlive what it captures by reference. The test program probably links thread support already through the test framework, but that still has to be checked in the build.

I create the folder before the writers start, because this test is about names and should not also depend on several threads creating one directory. The number of jobs is a deliberate choice too. If the search for a free number has a limit, which I do not know, 200 jobs should stay within it, since the test with occupied names already makes a job step past up to 300 of them. A collision is not guaranteed on any single run, so a broken writer could slip through once, but a correct writer never fails the test because of timing.

The failure path needs a case that works on any machine. Removing write permission from a folder has no effect when the tests run as root, so I put a regular file where the folder should be. The contract promises `std::runtime_error` when no file can be written. I try both the blocked path itself and a folder below it, since these may fail at different steps. A `std::filesystem::filesystem_error` would also satisfy the check, because it derives from `std::runtime_error`. The blocking file must still hold its own text afterwards.

For `SpoolText`, the present rows cover a lone CR between two letters, a CR LF pair and a blank line made of two LFs. The new rows put different endings next to each other. The input "a\n\rb" contains an LF and then a lone CR, so it must give "a\r\n\r\nb\r\n". An implementation that treats LF CR as one ending would give "a\r\nb\r\n", and none of the present rows contains that sequence. The input "a\r\r\nb" is the matching case for a CR directly before a CR LF pair.

Three further rows deal with the ends of the content. Empty content gives just the one added CR LF, a single LF gives two, and "a\r" checks that a CR in the last position is handled when there is no following character to look at. The row with blanks and a tab pins that spacing comes through unchanged, which matters because a receipt centres its heading with indentation.

On the test page, the check for a named printer searches for one line, so it says nothing about the rest of the page in that case. I take the page already expected for the system default, put the printer name in place of "System Default", and compare the whole text. This covers the old search completely, since the expected page contains that same line with a CR LF on each side. It also fails if naming a printer disturbs the rule lines or the footer.

The printer name rows get a bare "-", an ESC at the start of the name, and "Till~", whose last byte is 0x7E, directly below the refused 0x7F. A short loop then places each code from 0 to 0x1F inside a name and expects a refusal. With the present rows, a check that listed only a few control characters could let a tab through and still pass. The loop closes that, and its message gives the code, because an unprintable name in the output would help nobody.

@@ -2,12 +2,16 @@
 // names refused before anything is spooled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "suite/services/hardware/print_job.h"
 #include "suite/services/hardware/spool_file.h"
@@ -23,6 +27,15 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in a spool file's name "print_<number>.txt". A name of any other form reads as -1, which
+// is below every clock reading and so fails the comparisons here.
+long long SpoolStamp(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, std::regex(R"(print_(\d+)\.txt)"))) return -1;
+  return std::stoll(match[1].str());
 }
 
 struct TTextCase {
@@ -42,6 +55,12 @@
       {"lone CR", "a\rb", "a\r\nb\r\n"},
       {"blank line kept", "a\n\nb", "a\r\n\r\nb\r\n"},
       {"UTF-8 untouched", "Caf\xC3\xA9 \xE2\x80\x94 KES", "Caf\xC3\xA9 \xE2\x80\x94 KES\r\n"},
+      {"empty content", "", "\r\n"},
+      {"only an LF", "\n", "\r\n\r\n"},
+      {"lone CR at the end", "a\r", "a\r\n\r\n"},
+      {"lone CR before CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"LF before a lone CR", "a\n\rb", "a\r\n\r\nb\r\n"},
+      {"blanks and tabs kept", "  HEADING  \n\tx ", "  HEADING  \r\n\tx \r\n"},
   };
   for (const TTextCase& c : cases) EXPECT_EQ(SpoolText(c.content), c.spooled) << c.label;
 }
@@ -55,7 +74,8 @@
   std::set<std::filesystem::path> taken;
   // Occupies 305 consecutive millisecond stamps, from now - 5 to now + 299, so that a writer
   // naming its file after the current time meets taken names and has to find a free one.
-  for (long long stamp = now - 5; stamp < now + 300; ++stamp) {
+  const long long first_free = now + 300;
+  for (long long stamp = now - 5; stamp < first_free; ++stamp) {
     const std::filesystem::path path = folder / ("print_" + std::to_string(stamp) + ".txt");
     std::ofstream(path, std::ios::binary) << "earlier job";
     taken.insert(path);
@@ -67,15 +87,62 @@
   const std::filesystem::path spooled = WriteSpoolFile(folder, bytes);
   EXPECT_EQ(spooled.parent_path(), folder);
   EXPECT_EQ(taken.count(spooled), 0u);
+  // A job that meets a taken name moves up to the next free number, never back to an older one.
+  EXPECT_GE(SpoolStamp(spooled), first_free);
   EXPECT_EQ(FileBytes(spooled), bytes);
   for (const auto& path : taken) ASSERT_EQ(FileBytes(path), "earlier job") << path;
 }
 
 TEST(SpoolFileTest, TheFolderIsMadeWhenMissing) {
   TTempDir dir;
+  const long long before = MillisecondsSinceStart();
   const std::filesystem::path spooled = WriteSpoolFile(dir.Path() / "updates", "x\r\n");
-  EXPECT_TRUE(std::regex_match(spooled.filename().string(), std::regex(R"(print_\d+\.txt)")));
+  EXPECT_GE(SpoolStamp(spooled), before);
   EXPECT_EQ(FileBytes(spooled), "x\r\n");
+}
+
+TEST(SpoolFileTest, JobsWrittenAtTheSameTimeKeepTheirOwnFiles) {
+  TTempDir dir;
+  const std::filesystem::path folder = dir.Path() / "updates";
+  std::filesystem::create_directories(folder);
+  constexpr std::size_t kWriters = 8;
+  constexpr std::size_t kJobsPerWriter = 25;
+  // The bytes name the writer and its turn, so a file that two jobs share fails the comparison.
+  const auto job_bytes = [](std::size_t writer, std::size_t job) {
+    return "writer " + std::to_string(writer) + " job " + std::to_string(job) + "\r\n";
+  };
+
+  std::vector<std::future<std::vector<std::filesystem::path>>> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&folder, &job_bytes, writer] {
+      std::vector<std::filesystem::path> spooled;
+      for (std::size_t job = 0; job < kJobsPerWriter; ++job) {
+        spooled.push_back(WriteSpoolFile(folder, job_bytes(writer, job)));
+      }
+      return spooled;
+    }));
+  }
+
+  std::set<std::filesystem::path> names;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    // An exception thrown in the writer comes out of get() and fails this test alone.
+    const std::vector<std::filesystem::path> spooled = writers[writer].get();
+    for (std::size_t job = 0; job < spooled.size(); ++job) {
+      EXPECT_EQ(FileBytes(spooled[job]), job_bytes(writer, job)) << spooled[job];
+      names.insert(spooled[job]);
+    }
+  }
+  EXPECT_EQ(names.size(), kWriters * kJobsPerWriter);
+}
+
+TEST(SpoolFileTest, AFolderThatCannotBeMadeThrows) {
+  TTempDir dir;
+  // A regular file in the folder's place blocks every user, root included.
+  const std::filesystem::path blocked = dir.Path() / "updates";
+  std::ofstream(blocked, std::ios::binary) << "not a folder";
+  EXPECT_THROW(WriteSpoolFile(blocked, "x\r\n"), std::runtime_error);
+  EXPECT_THROW(WriteSpoolFile(blocked / "spool", "x\r\n"), std::runtime_error);
+  EXPECT_EQ(FileBytes(blocked), "not a folder");
 }
 
 TEST(TestPageTest, ThePageNamesTheDeskThePrinterAndTheVendor) {
@@ -102,9 +169,11 @@
   EXPECT_EQ(BuildTestPage(facts), expected);
 
   facts.printer_name = "Reception's_TM20";
-  // The CR LF on both sides of the searched text proves that the printer name fills the rest of
-  // its line unchanged.
-  EXPECT_NE(BuildTestPage(facts).find("\r\nPrinter     : Reception's_TM20\r\n"), std::string::npos);
+  // The printer name fills the rest of its line unchanged, and the other lines stay as they were.
+  const std::string unnamed = "System Default";
+  std::string named = expected;
+  named.replace(named.find(unnamed), unnamed.size(), facts.printer_name);
+  EXPECT_EQ(BuildTestPage(facts), named);
 }
 
 TEST(PrinterNameTest, OptionLikeNamesAndControlCharactersAreRefused) {
@@ -125,8 +194,17 @@
       {std::string("Till\0X", 6), false},
       {"Till\x1B", false},
       {"Till\x7F", false},
+      {"Till~", true},  // 0x7E, the last byte before 0x7F
+      {"\x1BTill", false},
+      {"-", false},
   };
   for (const TNameCase& c : cases) EXPECT_EQ(AcceptablePrinterName(c.name), c.accepted) << c.name;
+
+  // Every control code below the space is refused inside a name, not just the ones listed above.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name = std::string("Till") + static_cast<char>(code) + "X";
+    EXPECT_FALSE(AcceptablePrinterName(name)) << "control code " << code;
+  }
 }
 
 }  // namespace
